While a stroke is being drawn, a node that does not accept the press gives the player no sign on the rubber band. The band stays on its previous anchor and keeps stretching to the pointer in its usual colour, exactly as it does over empty board, so a refused move looks like a missed one. Please make the band turn reddish while the pointer rests on a node that was not accepted, and return to its usual colour once the pointer leaves that node or reaches an accepted one. Anchoring, length, angle and opacity of the band should stay as they are.

In the present `update`, the only thing that follows from `FailLink` is what does not happen. When the flag is clear after the press, the hit object becomes `cPickNode`, `picked` is set and the band moves to it. When the flag is set, the branch is skipped and nothing else marks the refusal. The band then gets its rotation towards the pointer as usual, so a player who holds the pointer on an unreachable node sees the same picture as one who holds it between nodes.

The information needed is already there at the right moment, because the flag is read straight after the press of that particular hit. I keep it in a local `refused`, which starts false in each `update`, turns true when a hit is not accepted, and turns false again when a hit is accepted. If several colliders lie under the pointer, the last one that is accepted or refused decides. That matches the anchor, which also goes to the last accepted hit.

The obvious shortcut is to tint the band whenever `FailLink` is set at the end of `update`. I decide against it because the flag belongs to the shared game state and probably stays set until a later press clears it. The band would then stay red after the pointer has left the refusing node, which would tell the player nothing about the place under the pointer. A local that starts afresh in each update ties the colour to what is being hit now, and it needs no new member in the class.

One case needs care, and that is the pointer coming back to the node the band already hangs from. If pressing that node leaves `FailLink` as it was, which I have not confirmed, the hit would count as refused although the band is anchored exactly there. So I count a refusal only when `target` differs from `cPickNode`. Before the first accepted node of a stroke `picked` is false, so `update` returns before it reaches the colouring and nothing is shown, as today.

For the usual colour I read the sprite of `linkLine`, the template the band is cloned from, rather than remember the band's colour somewhere. The clone copies the template's settings, so the two start out equal, and I assume nothing recolours the template during play. The colour is written in each update that places the band, tinted or plain, so no separate step has to restore it. If the template or either sprite is missing, the band's colour is left alone.

The tint is a blend and not a fixed colour, so a template with its own hue still shows through, and the template's alpha is kept. Take a template colour of (1, 1, 1, 1) with the pointer on a node that sets `FailLink`. Under the present lines the band stays (1, 1, 1, 1). Under the new lines three quarters of the way to `kRefusedTint` gives 0.925 for red, 0.4 for green and 0.4 for blue, with alpha still 1.

When the pointer then moves on to empty board, no node is hit, `refused` stays false, and the same update writes (1, 1, 1, 1) again. With a template alpha of 0.5, the refused band is equally reddish and its alpha stays 0.5. Position, scale and rotation do not depend on `refused`, so the geometry comes out the same in both states. `DragDraw` reports no rest while `startDraw` or `picked` is set, so the steps in which the colour can change are not slept through.

A test should draw from an accepted node to one that is not linked to it, and check that the sprite of `fakeline` differs from the template's colour while `cPickNode` is still the first node. It should then move the pointer to empty board and expect the template's colour back, and do the same for a return to the anchor itself. A last check should use a translucent template and compare the alpha, since a plain blend towards the opaque tint would raise it.

@@ -2,8 +2,8 @@
  * Turns a held pointer into node presses and stretches a cloned sprite from the last accepted node
  * to the pointer. A press sets startDraw; each update then raycasts at the pointer, presses the
  * nodes it hits and, unless FailLink is set, makes the hit object the band's anchor and sets
- * picked. Releasing the pointer or ending the attempt clears both flags and moves the band out of
- * sight.
+ * picked. While the pointer is on a node that was not accepted, the band turns reddish. Releasing
+ * the pointer or ending the attempt clears both flags and moves the band out of sight.
  */
 #include "board/DragDraw.h"
 
@@ -19,6 +19,25 @@
 namespace {
 // Where the band waits, out of sight, when no stroke is being drawn.
 constexpr engine::Vec3 kAway{-999999, 0, 0};
+
+// What the band's colour moves towards over a node that was not accepted, and how far it goes. The
+// rest is the band's own colour, so a coloured band is still recognised.
+constexpr engine::Color kRefusedTint{0.9f, 0.2f, 0.2f, 1};
+constexpr float kRefusedShare = 0.75f;
+
+// Gives the band the colour of the template it was cloned from, reddened when `refused`; the
+// template's opacity is kept either way. Without a template or a sprite the band stays as it is.
+void colourBand(const engine::GameObject& band, const engine::GameObject* pattern, bool refused) {
+    auto* sprite = band.getComponent<engine::SpriteRenderer>();
+    const auto* own = pattern ? pattern->getComponent<engine::SpriteRenderer>() : nullptr;
+    if (!sprite || !own) return;
+    engine::Color colour = own->color;
+    if (refused) {
+        colour = engine::Color::lerp(own->color, kRefusedTint, kRefusedShare);
+        colour.a = own->color.a;
+    }
+    sprite->color = colour;
+}
 }  // namespace
 
 void DragDraw::start() {
@@ -49,6 +68,9 @@
 void DragDraw::update() {
     engine::Camera* cam = myCam.get();
     const engine::Vec2 pointer = engine().input().pointerPosition();
+    // Whether the pointer is on a node that was not accepted in this very update. FailLink alone does
+    // not tell: it may still be set once the pointer has moved off that node.
+    bool refused = false;
     if (startDraw) {
         const GameData& data = GameData::getInstance();
         // The stroke ends with the attempt: failed, won, or out of time under the game-over panel.
@@ -76,7 +98,11 @@
             if (!GameData::getInstance().FailLink) {
                 cPickNode = target;
                 picked = true;
+                refused = false;
                 if (engine::GameObject* band = fakeline.get()) band->setPosition(o.position());
+            } else if (target != cPickNode) {
+                // Back on the anchor itself nothing is refused: the band hangs there already.
+                refused = true;
             }
         }
     }
@@ -97,4 +123,6 @@
     band->setLocalScale({oriSize > 0 ? length / oriSize : 0, 1, 0});
     const engine::Vec3 b = band->position();
     band->setRotation(std::atan2(m.y - b.y, m.x - b.x) * engine::kRadToDeg);
+    // Written in both cases, so the usual colour comes back by itself.
+    colourBand(*band, linkLine.get(), refused);
 }
